`patchbay peaks` can frame either the whole file or the individual times given with `--at`. There is no way to ask for evenly spaced frames over one passage, so looking at ten seconds of a long recording means printing every frame of it or typing out many `--at` times.

Please add `--from TIME` and `--to TIME`, in seconds, to limit the evenly spaced frames to that part of the file. Printed times should still count from the start of the file. Combinations that make no sense, including either option with `--at`, should be refused with a clear message.

When no `--at` is given, `cmd_peaks` takes its start samples from `frame_starts(samples.size(), N, ...)`, so the layout always begins at sample 0 and runs to the end of the channel. `--hop` changes the spacing but not the extent. The `--at` branch is the only way to begin elsewhere, and it yields one frame per time given. A user who wants regular frames over a passage therefore has to work out each start by hand, or print everything and discard most of it.

Two new options, `--from` and `--to`, fit the existing structure well. Each gets a row in `option_rows` and a field in `PeakOptions`, and they share one branch in `parse_options` because they accept the same values. I use `parse_decimal` there, since it accepts only finite decimal numbers and an infinite time would mean nothing as a bound. Both fields default to -1, a value the branch never stores, so an explicit `--from 0` can still be told from an absent one. The help shows `TIME` as the value and gives the unit in the text.

I considered keeping the layout over the whole file and dropping the starts that lie outside the range. That would leave the first frame on a multiple of the hop, usually somewhat after the requested time. With large frames that offset is noticeable, and a short passage could easily end up with no frame. Calling `frame_starts` on the length of the part and then adding the first sample to every start puts the first frame exactly at `--from`, rounded to a sample as `--at` already does. Because the printed time is computed as `double(s) / sr`, it still counts from the start of the file.

For the end, I shorten `samples` to the `--to` sample before the layout. The call to `finder.find` passes `samples.size() - s` as the available length, and that function treats samples past the available length as zeros. A part shorter than a frame is therefore analysed as a file of that length would be: one frame, filled up with zeros. The alternative is to let that frame read on past `--to`, but then sound outside the requested part would influence the peaks. The comment above `find` speaks of the end of the channel, so it has to mention the cut as well.

Take a 60 second file at 44100 Hz, which holds 2646000 samples, with the default frame length of 2048. Today the layout gives 1291 frames, starting at samples 0, 2048, 4096 and so on, and no option narrows it. With `--from 10 --to 10.1` the part runs from sample 441000 up to 445410, which is 4410 samples. Two whole frames fit, at 441000 and 443048, and their times print as 10.0000 and 10.0464 in the text format. With `--from 1 --to 1.01` only 441 samples remain, so there is a single frame at sample 44100 whose other samples are zeros.

Some combinations are wrong whatever the file holds, so the parser refuses them as usage errors: either option together with `--at`, and a `--to` that is not later than `--from`, which counts as 0 when absent. The others depend on the sample rate or the length. A `--from` at or past the end gets the same kind of message and exit status 1 as `--at` does. Two distinct times can also round to the same sample, for example 0.00001 and 0.000011 at 44100 Hz, which both become sample 0; that gets an error of its own. A `--to` beyond the end simply means the end.

Without either option the first sample is 0, `samples` keeps its size, and `frame_starts` receives the same arguments as before. Both new runtime checks depend on an option having been given, so an empty file without options also takes the same path as today.

A test should pin down the start times for a part holding several frames, with and without `--hop`, and the single frame for a short part. It should also compare a run with `--to` past the end against one without it, and check exit status 2 for the conflicting options and 1 for a `--from` beyond the file.

@@ -36,6 +36,8 @@
     {"--npoints", "N", "frame length in samples (default 2048, at least 8)"},
     {"--at", "SECONDS", "one frame starting at this time; repeatable"},
     {"--hop", "SAMPLES", "frames every SAMPLES over the file (default: npoints)"},
+    {"--from", "TIME", "start the frames at this time in seconds (default 0)"},
+    {"--to", "TIME", "treat the file as ending at this time in seconds"},
     {"--max", "K", "at most K peaks per frame (default 100)"},
     {"--errthresh", "E", "drop peaks whose fit error ratio exceeds E (default 0: off)"},
     {"--channel", "C", "channel to analyse, from 0 (default 0)"},
@@ -54,6 +56,10 @@
     std::vector<double> at;
     // 0 means not given; parsing accepts only 1 and up, so the two can't be confused.
     long hop = 0;
+    // The part of the file to frame, in seconds. Negative means not given; parsing never stores a
+    // negative time.
+    double from = -1;
+    double to = -1;
     long max = 100;
     double errthresh = 0;
     // Tells an explicit "--errthresh 0" from the default, which has the same value.
@@ -109,6 +115,10 @@
             if (!parse_int(value, n) || n < 1)
                 return usage_error("--hop: '" + value + "' is not a positive number of samples");
             o.hop = n;
+        } else if (name == "--from" || name == "--to") {
+            if (!parse_decimal(value, d) || d < 0)
+                return usage_error(name + ": '" + value + "' is not a time in seconds");
+            (name == "--from" ? o.from : o.to) = d;
         } else if (name == "--max") {
             if (!parse_int(value, n) || n < 1 || n > 100000)
                 return usage_error("--max: '" + value + "' is not a count from 1 to 100000");
@@ -132,6 +142,10 @@
     }
     if (o.file.empty()) return usage_error("no audio file given");
     if (!o.at.empty() && o.hop > 0) return usage_error("--at and --hop exclude each other");
+    if (!o.at.empty() && (o.from >= 0 || o.to >= 0))
+        return usage_error("--at excludes --from and --to");
+    if (o.to >= 0 && o.to <= std::max(o.from, 0.0))
+        return usage_error("--to must be later than --from (default 0)");
     // From here on the list is the full search order. cmd_peaks takes its last element with
     // back(), so it must not be empty.
     o.plugin_path = plugin_search_path(o.plugin_path);
@@ -313,7 +327,27 @@
             starts.push_back(std::size_t(s));
         }
     } else {
-        starts = frame_starts(samples.size(), N, o.hop > 0 ? std::size_t(o.hop) : N);
+        const double length = double(samples.size());
+        const double from = std::round(std::max(o.from, 0.0) * sr);
+        const double to = o.to >= 0 ? std::round(o.to * sr) : length;
+        if (o.from >= 0 && from >= length) {
+            std::fprintf(stderr, "patchbay peaks: --from %g: %s is only %.3f s long\n", o.from,
+                         o.file.c_str(), length / sr);
+            return 1;
+        }
+        // Two times less than a sample apart may round to the same sample.
+        if (o.to >= 0 && to <= from) {
+            std::fprintf(stderr, "patchbay peaks: %s has no sample between --from and --to\n",
+                         o.file.c_str());
+            return 1;
+        }
+        // Cut here, so that a part shorter than a frame is filled up with zeros as a file of that
+        // length is. A --to past the end changes nothing.
+        if (to < length) samples.resize(std::size_t(to));
+        const std::size_t first = std::size_t(from);
+        starts = frame_starts(samples.size() - first, N, o.hop > 0 ? std::size_t(o.hop) : N);
+        // Back to positions in the file, which the printed times are made from.
+        for (std::size_t &s : starts) s += first;
     }
 
     std::vector<ConsoleLine> console;
@@ -351,8 +385,9 @@
     for (std::size_t s : starts) {
         // Tested between frames, so a frame already begun is finished and printed whole.
         if (interrupted()) break;  // the frames printed so far stand
-        // Passes everything from s to the end of the channel, which may be less than N samples for
-        // a late start. The result is used before the next call to find.
+        // Passes everything from s to the end of the channel, or to the cut made for --to, which
+        // may be less than N samples for a late start or a short part. The result is used before
+        // the next call to find.
         const auto &found = finder.find(samples.data() + s, samples.size() - s);
         show_console();
         double time = double(s) / sr;
